When VQTOPO_UPDATE_GOLDEN is set, the tests rewrite each golden file without a word and pass even if the file could not be written. A maintainer cannot tell from the run which files really changed, or whether the refresh worked. An update run should name each golden file it creates or changes, leave files that already match untouched, and fail when a golden file cannot be written.

In update mode, expect_golden builds the path of the golden file, streams the output into a temporary std::ofstream and returns. Nobody looks at the state of that stream. If the directory behind VQTOPO_GOLDEN_DIR is missing or read-only, the open fails, the insertion does nothing, and the test still passes. The comment above the function even says that such a run always passes. The mistake then surfaces only in the next ordinary run, as a missing file or a difference that was supposed to be gone.

The second gap is that the update is silent and indiscriminate. A golden file that already equals the output is truncated and written again with the same bytes, which gives it a new modification time for no reason. The run also says nothing about which files have new content, although that is what a maintainer has to review before accepting the new output. Comparing before writing solves both problems, and slurp already reads a file in binary mode, so the comparison is as exact as the one an ordinary run makes.

I put this in a helper of its own, update_golden, so that expect_golden still reads as a choice between updating and comparing. The stream becomes a named variable, because its state has to be checked after the write. I close it before the check, since a small output may sit in the buffer until then and a full disk would otherwise go unnoticed. A failed write is a test failure through ASSERT_TRUE, whereas a successful one is only a line on standard output: changing a golden file is what the user asked for, so it must not turn the run red. I keep the rule that any value of the variable, even an empty one, turns update mode on.

Take the case named tree. If tree.txt already holds the current output, the present code rewrites it, while the new code returns without touching it or printing anything. If tree.txt holds older text, both versions replace it, but the new one also prints "updated" and the path; if the file does not exist, the word is "created". If the directory does not exist, the present code passes with nothing written, and the new code fails with "cannot write" and the path.

An ordinary run does not reach the helper, so the existence check that follows is unaffected. The comment at the top of the file and the one above expect_golden have to change, because files are no longer always written afresh and an update run can now fail. Printing needs the iostream header. If the tests are started through a driver that hides the output of passing tests, its verbose mode is probably needed to see the names. By hand I would check a matching, an outdated and a missing golden file, and an unwritable directory.

@@ -1,11 +1,13 @@
 // vqtopo run as a user runs it, on the demo campus: what each command prints is compared
 // with its golden file, and failures with their exit code and message. Run with
-// VQTOPO_UPDATE_GOLDEN=1 to write the golden files afresh from the current output.
+// VQTOPO_UPDATE_GOLDEN=1 to bring the golden files up to date with the current output; the
+// run names each file it creates or changes.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -55,13 +57,29 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
 }
 
+// Makes `golden` hold `actual` and says on standard output whether the file was created or
+// updated. A file that already matches is left alone, so its modification time stays, and
+// nothing is printed for it.
+void update_golden(const fs::path& golden, const std::string& actual) {
+  const bool existed = fs::exists(golden);
+  if (existed && slurp(golden) == actual) {
+    return;
+  }
+  std::ofstream file(golden, std::ios::binary);
+  file << actual;
+  // Closing flushes the buffer, so a write that fails only then is caught by the check as well.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << golden;
+  std::cout << (existed ? "updated " : "created ") << golden.string() << "\n";
+}
+
 // The golden file is VQTOPO_GOLDEN_DIR/<name>.txt. When VQTOPO_UPDATE_GOLDEN is set to any value,
-// even an empty one, the output is written there and nothing is compared, so such a run always
-// passes.
+// even an empty one, the file is brought up to date with the output instead of being checked
+// against it, so a difference is no failure then, but a file that cannot be written is.
 void expect_golden(const std::string& name, const std::string& actual) {
   const fs::path golden = fs::path(VQTOPO_GOLDEN_DIR) / (name + ".txt");
   if (std::getenv("VQTOPO_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << actual;
+    update_golden(golden, actual);
     return;
   }
   // An ASSERT inside a void helper returns only from the helper. The test goes on, but the
